The code page option takes 1252, cp1252 and ansi, or 437, cp437 and oem, but it refuses windows-1252 and ibm437. Those are the registered names of the same two pages, and other text conversion tools use them, so a user who copies one across gets an error. Please accept both, in upper or lower case, with today's names working as before.

ParseCodePage lowercases the given name into n and compares it with six fixed spellings: ansi, 1252 and cp1252 give CodePage::kAnsi, while oem, 437 and cp437 give CodePage::kOem. Any other name gives false. The registered character set names for these pages are windows-1252 and IBM437, and neither is among the six. The program knows both pages perfectly well, so the refusal is only a matter of spelling.

With the present lines, "Windows-1252" becomes "windows-1252" in n, matches neither condition, and the function returns false. The command line code and the load command both treat false as a wrong code page and stop with a usage error. With the new lines the same input finds the windows-1252 entry, *out becomes CodePage::kAnsi and the result is true. "IBM437" likewise becomes "ibm437" and now gives CodePage::kOem. An input such as "cp850" matches nothing before or after, so it still returns false and *out keeps its value.

The smallest solution is one more comparison in each of the two conditions. I prefer a table, kCodePageNames, that pairs each name with its page, because the two branches differ only in their strings and the value they assign, and a fourth comparison makes each condition harder to read. The file already does this for error texts: kOwnWords is a constexpr array of small records. With the same shape here, a later spelling is one line of data, and the lookup has a single place that sets *out. The entries have to be in lower case, since n is lowercased before the comparison, and the comment on the table says so.

I considered a looser rule, such as stripping a prefix and reading the digits that remain. That would accept spellings nobody means, and a wrong guess matters here because the page decides how the bytes of a file are read and written. For the same reason I leave out iso-8859-1. It is often confused with 1252, but the two differ in the range 0x80 to 0x9F, so treating it as a synonym would hide a real difference. Exact names keep the answer predictable.

No signature changes, so callers need no attention, and each of the six present names keeps its page. The option's help text probably lists some of the names and could mention the new ones later, but nothing depends on that. A test should pin all eight names to their pages, include mixed case such as "Windows-1252" and "IBM437", and check that "cp850", "iso-8859-1" and the empty string return false with *out unchanged. A near miss such as "windows-437" is also worth a case, because it shows that the names are matched whole and not by their parts.

@@ -25,6 +25,24 @@
     {kXbTaskLookupFailed, "task lookup failed"},
     {kXbLockNotObtained, "the file is locked by another program"},
     {kXbSeekFailed, "positioning in the file failed"},
+};
+
+struct CodePageName {
+  const char* name;
+  CodePage page;
+};
+
+// The names a user may give for a code page, in lower case. windows-1252 and ibm437 are the
+// registered character set names, which other conversion tools use.
+constexpr CodePageName kCodePageNames[] = {
+    {"ansi", CodePage::kAnsi},
+    {"1252", CodePage::kAnsi},
+    {"cp1252", CodePage::kAnsi},
+    {"windows-1252", CodePage::kAnsi},
+    {"oem", CodePage::kOem},
+    {"437", CodePage::kOem},
+    {"cp437", CodePage::kOem},
+    {"ibm437", CodePage::kOem},
 };
 
 // Writes a code point in one to four bytes: the first byte tells the length, and each later byte
@@ -141,13 +159,11 @@
 bool ParseCodePage(const std::string& name, CodePage* out) {
   std::string n;
   for (char c : name) n.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  if (n == "ansi" || n == "1252" || n == "cp1252") {
-    *out = CodePage::kAnsi;
-    return true;
-  }
-  if (n == "oem" || n == "437" || n == "cp437") {
-    *out = CodePage::kOem;
-    return true;
+  for (const CodePageName& p : kCodePageNames) {
+    if (n == p.name) {
+      *out = p.page;
+      return true;
+    }
   }
   return false;
 }
